RefusedCallRunsNoHandler promises that a call refused by the permission check reaches no handler, but it only tries an application command and only looks at the application handler. It should also cover a refused plugin command and require a rejection, so that a plugin running too early is noticed.

RefusedCallRunsNoHandler dispatches the single command "secret", then checks that app_ran is false and that the answer carries the ACL text. That covers half of what its name claims. A command without the plugin prefix is meant for the application, so the test has no view of the plugin side. It also compares only answer.value, so a call that resolved successfully with the refusal text would satisfy it. dispatch.h promises the permission check first and then the plugin or the app's handler, and that order matters equally for both destinations.

Running the same checks over "secret" and "plugin:window|secret" closes the gap. For the plugin command, app_ran alone proves little: if the plugin handler ran before the check, app_ran would still be false. The refusal text does not settle it either, because a plugin handler returns false for a name it does not know and leaves the call unanswered, so a late check could still reject with the same message. The test therefore has to look at last_plugin_command as well.

That member is a std::string today, so its initial value is the same as the value after a handler call with an empty command. I make it a std::optional<std::string>, which is empty until a plugin handler records something. A separate boolean next to app_ran would also work, but it would be a second piece of state to keep in step with the recorded command. Assigning a std::string to the optional and comparing it with a literal such as "title" both remain valid, so the other uses of the member should need no change.

With the new test, "secret" must give ok equal to false, the text "Command secret not allowed by ACL", app_ran false and no recorded plugin command. "plugin:window|secret" must give the same, with its full name in the text: "Command plugin:window|secret not allowed by ACL". Each round needs its own Answer, because an Answer records a single reply. The expectations print the command, so a failure shows which of the two calls caused it. An unanswered call fails too, since an empty answer.ok does not equal false.

@@ -43,7 +43,8 @@
 }
 
 struct Routing : ::testing::Test {
-    std::string last_plugin_command;
+    // Empty until the plugin handler runs, which separates "not reached" from any command it got.
+    std::optional<std::string> last_plugin_command;
     bool app_ran = false;
     keel::ipc::Routes routes;
 
@@ -106,11 +107,18 @@
     }
 }
 
+// One command for the application and one for the plugin, since either handler could be reached
+// too early without the other noticing.
 TEST_F(Routing, RefusedCallRunsNoHandler) {
-    Answer answer;
-    keel::ipc::dispatch(routes, call("secret", json::object(), answer));
-    EXPECT_FALSE(app_ran);
-    EXPECT_EQ(answer.value, "Command secret not allowed by ACL");
+    for (const char* command : {"secret", "plugin:window|secret"}) {
+        Answer answer;
+        keel::ipc::dispatch(routes, call(command, json::object(), answer));
+        EXPECT_FALSE(app_ran) << command;
+        EXPECT_FALSE(last_plugin_command.has_value()) << command;
+        EXPECT_EQ(answer.ok, false) << command;
+        const json refusal = "Command " + std::string(command) + " not allowed by ACL";
+        EXPECT_EQ(answer.value, refusal) << command;
+    }
 }
 
 TEST_F(Routing, PluginGetsTheBareCommand) {
